The copy job tests run each job only with the default comparison, which reads the finished copy as the system holds it in memory. None of them turns on setReadBackFromDevice, the stricter mode a move relies on before it removes the source, so a fault that appears only there would go unnoticed. Have the existing copy job cases cover both modes. Also check, in both modes, files of uneven length with varied contents, a shorter file replacing a longer one, a source missing from the card, and sources staying in place. Pin the default setting as well.

CopyJob has two ways of comparing a finished copy with its source. By default it reads the copy as the system holds it in memory. With setReadBackFromDevice(true), each copy is synced to the target device, dropped from memory and read back from the device. CopyJob.h says that this is what a move does before it removes the source, so it is the mode in which a wrong answer costs a recording.

The fixture CopyJobTest derives from ::testing::Test, and its fill helper only loops over the names and calls AddPair for each. It never touches the comparison mode, so a job that fill prepares keeps the default, which the header initialises to false. The success, cancel, full disk and replacement cases therefore say something about the in-memory comparison and nothing about the device one.

What these cases check does not depend on the mode. The header promises that a file counts as copied only after the comparison, that a failed file leaves nothing under its target name, and that the file in progress is finished when the job is cancelled. It makes none of these promises conditional on the setting. The same expectations should therefore hold with the option on, and the natural step is to run the same cases twice.

I make the fixture a ::testing::TestWithParam<bool>, where the parameter is the value given to setReadBackFromDevice. The alternative is a second copy of each case with the option set, but the two sets would drift apart as soon as somebody sharpens one of them. The file already uses parameterised suites for PositionTest, so this form is familiar here.

The mode has to be set before Run(), as the header asks. I set it in fill, because the existing cases already pass their jobs through that helper, so their bodies need no change beyond TEST_F becoming TEST_P. A factory that returns a configured job is less convenient: CopyJob holds std::atomic members, so it cannot be copied or moved, and a named local job could not be returned from a function.

One visible consequence is that the test names change. Each CopyJobTest case now appears once per mode, with a suffix that says which comparison it used, InMemory or ReadBackFromDevice. A failure in only one of the two then points straight at the comparison. Anyone who filters on the exact old names has to adjust the filter.

The contents of the test files deserve attention too. CopiesEveryPairAndCountsTheVideos fills rec_2.AVI with 7000 times 'b', so a block written twice or at the wrong offset still gives 7000 times 'b' and the check passes. For a mode whose purpose is to read the data again, I want contents in which the position of a byte matters.

I therefore fill the new files with i % 251. The byte at offset 0 is 0 and the byte at offset 4096 is 80, so the first 4096-byte block cannot stand in for the second. Because 251 is an odd prime, no shift by a power of two lines up with the period. The lengths are 4096, 4097 and 3 MiB plus one byte, so one file ends on a 4096-byte boundary and two end one byte past such a boundary. That is where a reader working in whole blocks is most likely to go wrong.

For those files I compare the contents inside EXPECT_TRUE and stream the file name. EXPECT_EQ on a mismatch of 3 MiB could print an enormous message that helps nobody. The byte counter is checked against the sum of the three lengths, 3153922, in both modes, because copiedBytes is documented as the bytes copied and the second read should not count towards it.

The replacement case has a similar blind spot. SameMinuteCopyReplacesTheEarlierFile writes "first" and then "second", which is 5 bytes followed by 6. If the target were overwritten in place without being truncated, the result would still read "second". With 7000 bytes followed by 300, the same mistake would leave 6700 old bytes at the end, and the comparison with the 300 expected bytes would fail. I keep the existing case and add this one beside it.

The full disk case covers a target that cannot be written, but a source that is not on the card fails earlier, when it is read. I queue rec_1.avi without creating it, followed by a data file and a second video that do exist. The header leads me to expect one failure naming that source and its target, two copied files, no skipped pairs and two finished videos. The target folder, listed with hidden files, should hold just the two copied names, so a leftover temporary file would show up. I leave the reason text unchecked, because the header does not fix its wording.

The header's remark about a move also suggests a check that the job itself leaves the card alone. Removing the source is the mover's step and not part of the comparison, so after Run() both source files should still be there with their contents. If somebody later ties removal to the read-back option, this case fails in that mode and says why.

A separate plain test pins the setting itself: a new job reports false, turning the option on is reported back, adding a pair leaves it on, and it can be turned off again. This has to stay outside the fixture, because fill always sets the mode explicitly and would hide a changed default. A changed default matters to users as well, since syncing and rereading each file probably makes an ordinary copy noticeably slower.

There is a limit to what these cases can show. A test on a temporary folder cannot prove that the bytes really come from the device and not from memory, and on a memory-backed file system there is no separate device at all. What the cases do pin down is that the stricter path gives the same results, counters and failure reports as the default one. Proving the physical read would need a hook in the copy code, which these tests can do without.

@@ -144,7 +144,9 @@
     EXPECT_EQ(job.queuedVideoCount(), 2);
 }
 
-class CopyJobTest : public ::testing::Test
+// Every case runs with both ways of comparing a copy with its source; the parameter is the value given
+// to setReadBackFromDevice.
+class CopyJobTest : public ::testing::TestWithParam<bool>
 {
 protected:
     CardFolder card;
@@ -154,9 +156,23 @@
     // The KORVANE folders do not exist yet; the successful copies show that the job creates them.
     void SetUp() override { dest = desk.filePath(QStringLiteral("KORVANE/20250314_0905/")); }
 
-    // Each name is paired with the same name in `dest`.
+    // Contents that repeat only every 251 bytes, so a block that lands in the wrong place or is written
+    // twice does not match. A file of one repeated byte would hide that.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // The files in `dest` by name, hidden ones included, so a leftover temporary file shows up.
+    QStringList targetFiles() const { return QDir(dest).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Sets the comparison mode of the case and pairs each name with the same name in `dest`.
     void fill(CopyJob& job, const QStringList& names)
     {
+        job.setReadBackFromDevice(GetParam());
         for (const QString& n : names)
             job.AddPair(card.root() + n, dest + n);
     }
@@ -164,7 +180,7 @@
 
 // Extensions are matched without regard to case, so rec_2.AVI counts as a video under ".avi". The
 // byte count is 5000 + 100 + 7000 = 12100.
-TEST_F(CopyJobTest, CopiesEveryPairAndCountsTheVideos)
+TEST_P(CopyJobTest, CopiesEveryPairAndCountsTheVideos)
 {
     card.add(QStringLiteral("rec_1.avi"), QByteArray(5000, 'a'));
     card.add(QStringLiteral("rec_1.dat"), QByteArray(100, 'd'));
@@ -181,7 +197,7 @@
     EXPECT_EQ(readAll(dest + QStringLiteral("rec_2.AVI")), QByteArray(7000, 'b'));
 }
 
-TEST_F(CopyJobTest, CancelDuringTheFirstFileFinishesThatFileOnly)
+TEST_P(CopyJobTest, CancelDuringTheFirstFileFinishesThatFileOnly)
 {
     card.add(QStringLiteral("rec_1.avi"), QByteArray(5000, 'a'));
     card.add(QStringLiteral("rec_1.dat"), QByteArray(100, 'd'));
@@ -202,7 +218,7 @@
 // A file-size limit of 1 MiB makes the 3 MiB and 2 MiB videos fail while the 100-byte data file
 // still copies. Listing hidden files as well shows that no partial or temporary file is left
 // behind.
-TEST_F(CopyJobTest, FullDiskNamesTheFilesNotCopiedAndLeavesNoPartialFile)
+TEST_P(CopyJobTest, FullDiskNamesTheFilesNotCopiedAndLeavesNoPartialFile)
 {
     card.add(QStringLiteral("rec_1.avi"), QByteArray(3 * 1024 * 1024, 'a'));
     card.add(QStringLiteral("rec_1.dat"), QByteArray(100, 'd'));
@@ -231,7 +247,7 @@
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("rec_1.dat") });
 }
 
-TEST_F(CopyJobTest, SameMinuteCopyReplacesTheEarlierFile)
+TEST_P(CopyJobTest, SameMinuteCopyReplacesTheEarlierFile)
 {
     card.add(QStringLiteral("rec_1.avi"), QByteArray("first"));
     CopyJob first(QStringLiteral(".avi"));
@@ -246,6 +262,102 @@
     EXPECT_TRUE(second.failures().empty());
     // The second job overwrites the existing target rather than failing.
     EXPECT_EQ(readAll(dest + QStringLiteral("rec_1.avi")), QByteArray("second"));
+}
+
+TEST_P(CopyJobTest, ShorterFileLeavesNoTailOfTheLongerOne)
+{
+    card.add(QStringLiteral("rec_1.avi"), patternBytes(7000));
+    CopyJob longer(QStringLiteral(".avi"));
+    fill(longer, { QStringLiteral("rec_1.avi") });
+    longer.Run();
+    ASSERT_TRUE(longer.failures().empty());
+    // A target overwritten in place would keep the last 6700 bytes of the first copy.
+    card.add(QStringLiteral("rec_1.avi"), QByteArray(300, 'b'));
+    CopyJob shorter(QStringLiteral(".avi"));
+    fill(shorter, { QStringLiteral("rec_1.avi") });
+    shorter.Run();
+    EXPECT_TRUE(shorter.failures().empty());
+    EXPECT_EQ(readAll(dest + QStringLiteral("rec_1.avi")), QByteArray(300, 'b'));
+    EXPECT_EQ(targetFiles(), QStringList { QStringLiteral("rec_1.avi") });
+}
+
+// One file ends on a 4096-byte boundary and two end one byte past such a boundary.
+TEST_P(CopyJobTest, FilesOfUnevenLengthArriveWhole)
+{
+    struct SizedFile
+    {
+        QString name;
+        int size;
+    };
+    const std::vector<SizedFile> files {
+        { QStringLiteral("rec_1.avi"), 4096 },
+        { QStringLiteral("rec_1.dat"), 4097 },
+        { QStringLiteral("rec_2.avi"), 3 * 1024 * 1024 + 1 },
+    };
+    QStringList names;
+    int64_t total = 0;
+    for (const SizedFile& f : files) {
+        card.add(f.name, patternBytes(f.size));
+        names << f.name;
+        total += f.size;
+    }
+    CopyJob job(QStringLiteral(".avi"));
+    fill(job, names);
+    job.Run();
+    EXPECT_TRUE(job.failures().empty());
+    EXPECT_EQ(job.copiedFileCount(), 3);
+    // Reading a copy back does not count as copying it again.
+    EXPECT_EQ(job.copiedBytes(), total);
+    // EXPECT_TRUE keeps megabytes of contents out of the failure message.
+    for (const SizedFile& f : files)
+        EXPECT_TRUE(readAll(dest + f.name) == patternBytes(f.size)) << f.name.toStdString();
+}
+
+TEST_P(CopyJobTest, MissingSourceIsNamedAndTheOthersAreCopied)
+{
+    // rec_1.avi is queued but is not on the card.
+    card.add(QStringLiteral("rec_1.dat"), QByteArray(100, 'd'));
+    card.add(QStringLiteral("rec_2.avi"), QByteArray(7000, 'b'));
+    CopyJob job(QStringLiteral(".avi"));
+    fill(job, { QStringLiteral("rec_1.avi"), QStringLiteral("rec_1.dat"), QStringLiteral("rec_2.avi") });
+    job.Run();
+    EXPECT_TRUE(job.isDone());
+    ASSERT_EQ(job.failures().size(), 1u);
+    EXPECT_EQ(job.failures()[0].source, card.root() + QStringLiteral("rec_1.avi"));
+    EXPECT_EQ(job.failures()[0].target, dest + QStringLiteral("rec_1.avi"));
+    EXPECT_EQ(job.copiedFileCount(), 2);
+    EXPECT_EQ(job.finishedVideoCount(), 2);
+    // Skipped pairs are those a cancel left out; a failed one is not among them.
+    EXPECT_EQ(job.skippedPairCount(), 0);
+    EXPECT_EQ(targetFiles(), QStringList({ QStringLiteral("rec_1.dat"), QStringLiteral("rec_2.avi") }));
+}
+
+// A move reads the copy back before it removes the source, but the job itself only copies.
+TEST_P(CopyJobTest, SourcesStayOnTheCard)
+{
+    card.add(QStringLiteral("rec_1.avi"), patternBytes(5000));
+    card.add(QStringLiteral("rec_1.dat"), patternBytes(100));
+    CopyJob job(QStringLiteral(".avi"));
+    fill(job, { QStringLiteral("rec_1.avi"), QStringLiteral("rec_1.dat") });
+    job.Run();
+    EXPECT_EQ(job.copiedFileCount(), 2);
+    EXPECT_EQ(readAll(card.root() + QStringLiteral("rec_1.avi")), patternBytes(5000));
+    EXPECT_EQ(readAll(card.root() + QStringLiteral("rec_1.dat")), patternBytes(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparison, CopyJobTest, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "ReadBackFromDevice" : "InMemory"); });
+
+// Outside the fixture, whose fill() always sets the mode and would hide a changed default.
+TEST(CopyJobMode, ReadBackFromDeviceIsOffUntilSet)
+{
+    CopyJob job(QStringLiteral(".avi"));
+    EXPECT_FALSE(job.readBackFromDevice());
+    job.setReadBackFromDevice(true);
+    job.AddPair(QStringLiteral("/card/rec_1.avi"), QStringLiteral("/desk/rec_1.avi"));
+    EXPECT_TRUE(job.readBackFromDevice());
+    job.setReadBackFromDevice(false);
+    EXPECT_FALSE(job.readBackFromDevice());
 }
 
 struct PositionCase
